When the system refuses more memory for the store's memory file, a write into the store does not fail: touching the mapped page kills the process with SIGBUS, although the container promises plain false answers. AddContent has also moved the write offset by then. AddContent and MapWrite should return false in that case, with the write offset unmoved, the last error set to not enough memory and the usual error lines logged. GetContent should not take memory for bytes that were never written. Results for valid calls, range errors and log texts stay as they are.

The store is a memfd that ftruncate has given its full size. That size is only a length: the kernel allocates a page when somebody first touches it. MapView creates the mapping with mmap, which succeeds whether or not pages can be found later, so a successful MapWrite says nothing about whether the bytes can actually be written.

The failure therefore arrives in the wrong place. AddContent obtains a view from MapWrite and then calls memcpy into it. If the kernel refuses a page during that memcpy, there is no return value to check: the thread gets SIGBUS and the process dies. Both functions return bool and have a logging path for failures, but this failure never reaches it.

The write offset makes it worse. MapWrite advances FWriteOffset as soon as MapView succeeds, so when AddContent starts copying, the range already counts as used. Even if the signal could be handled, the store would claim content that was never completely written.

Reading has a milder form of the same problem. GetContent copies out of a shared mapping, and a read fault on a hole in a tmpfs file allocates a page for it. Fetching bytes that no write has reached therefore consumes shared memory, and it can hit the same SIGBUS when none is left.

I considered a SIGBUS handler and rejected it, because it would be process-wide state for one class and recovering from inside memcpy is fragile. Allocating the whole file in the constructor would also close the hole, but every store would then pay for its full size at once, and a large store that is mostly empty would fail to be created. Taking memory at the moment of each write keeps the store sparse and puts the failure where a bool can carry it.

For AddContent I do not need a view at all. pwrite on the memory file allocates pages as it copies and reports a shortage through errno. The new WriteRange helper loops, because pwrite may write less than it was asked to: when memory runs out part way, it returns the count so far, and the next call returns the error. The loop retries EINTR and treats a result of 0 as ENOSPC, so it cannot spin.

MapWrite has to return a view that the caller fills itself, so there the memory must be taken beforehand. MapView calls CommitRange for writers before mmap, and CommitRange uses posix_fallocate on exactly the reserved range. The kernel rounds this to whole pages, which covers the partial pages at both ends. The picture code reserves its space through MapWrite and raises its own exception on false, so a shortage there becomes an ordinary error for it. The price is that MapWrite now takes memory for the whole reservation even if the caller writes only part of it.

AddContent now holds FLock while it copies, whereas today the memcpy runs after MapWrite has released the lock. I accept that because the offset may move only after the bytes are in. If I reserved first and copied outside the lock, a failed copy could not give its range back once another writer had appended behind it. Concurrent AddContent calls therefore run one after another, and the offset getters wait for the copy.

Take a store of 1048576 bytes with the offset at 0, and AddContent with 100000 bytes while the kernel refuses pages after the first 65536 bytes. Under the present lines MapWrite succeeds, FWriteOffset becomes 100000, and the memcpy dies at byte 65536. Under the new lines pwrite returns 65536, the next pwrite fails with ENOSPC, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, the error lines are logged, and AddContent returns false with the offset still 0. The 65536 bytes that did arrive lie past the offset, where the next write replaces them.

A range error must look the same as before. With a store of 8192 bytes and the offset at 6000, AddContent of 3000 bytes exceeds the remaining 2192. Today MapView sets ERROR_INVALID_PARAMETER, logs under the MapWrite text and returns false. The new AddContent makes the same test through InStore, turns the miss into EINVAL, and ErrorOf's default maps that to ERROR_INVALID_PARAMETER. The offset stays 6000 and APosition is not touched. I keep the MapRead and MapWrite texts as two constants, so the content calls log the same first line as today.

ErrorOf needs one more case. tmpfs usually reports a refused page as ENOSPC rather than ENOMEM, and at present ENOSPC would fall into the default and be logged as an invalid parameter, which would send a reader of the log after a wrong position. ENOSPC therefore maps to ERROR_NOT_ENOUGH_MEMORY as well.

Empty ranges need care. posix_fallocate rejects a length of 0, so CommitRange returns success before the call, and MapWrite with a count of 0 still yields a view of at least one byte. The two copy loops do not run for a count of 0, so nil data with a count of 0 still succeeds when the position is inside the store or exactly at its end. A container without a memory file still answers false without logging, because the handle is checked before the range.

GetContent uses pread in ReadRange, which returns zeros for a hole without allocating a page. MapRead stays as it is: any range that MapWrite or AddContent completed already has its pages, and committing memory for a read view would make plain reads consume it. A read view over bytes that were skipped with SetWriteOffset can still fault in new pages. pread, pwrite and shared mappings all work on the same page cache, so content added one way is seen the other way. One side effect is that an invalid caller pointer now normally gives false through EFAULT instead of a fault inside memcpy.

Tests should pin down that content added with AddContent reads back through both GetContent and a MapRead view, including across a page boundary, and that bytes written through a MapWrite view read back with GetContent. They should also check that counts of 0 and ranges ending exactly at the store's end succeed, and that one byte more fails with the offset unchanged. OpenViews should stay at its previous value across the content calls. The shortage itself is harder to provoke. A test that makes posix_fallocate or pwrite fail with ENOSPC is probably the practical way, and it should check the false result, last error 8 and the unmoved offset.

@@ -1,10 +1,10 @@
 #include "video/ZRMMFContainer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -15,16 +15,73 @@
 namespace {
 DWORD ErrorOf(int AErrno) {
   switch (AErrno) {
+  // A memory file reports a page it cannot get as a full device.
+  case ENOSPC:
   case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
   case EACCES:
   case EPERM: return ERROR_ACCESS_DENIED;
   default: return ERROR_INVALID_PARAMETER;
   }
 }
+
+// First log lines of a failed read and a failed write, whether through a view or a copy.
+const char MapReadText[] = "TZRMMFContainer.MapRead() ERROR.";
+const char MapWriteText[] = "TZRMMFContainer.MapWrite() ERROR.";
+
+// Whether ACount bytes from APosition lie inside a store of ASize bytes.
+bool InStore(int64_t APosition, uint32_t ACount, int64_t ASize) {
+  return APosition >= 0 && APosition <= ASize && int64_t(ACount) <= ASize - APosition;
+}
+
+// The file has a length but no memory until its pages are used. The calls below answer 0, or the errno value
+// of what went wrong; a range must lie inside the store.
+
+// Takes the memory of a range without changing its bytes.
+int CommitRange(int AFile, int64_t APosition, uint32_t ACount) {
+  // The system refuses an empty range, which needs no memory.
+  if (ACount == 0) return 0;
+  int error = 0;
+  do {
+    error = posix_fallocate(AFile, off_t(APosition), off_t(ACount));
+  } while (error == EINTR);
+  return error;
+}
+
+// Copies into the file, taking memory on the way. After a failure the first bytes may have been written.
+int WriteRange(int AFile, int64_t APosition, const void *AData, uint32_t ACount) {
+  const uint8_t *data = static_cast<const uint8_t *>(AData);
+  uint32_t done = 0;
+  while (done < ACount) {
+    const ssize_t n = pwrite(AFile, data + done, ACount - done, off_t(APosition + done));
+    if (n > 0)
+      done += uint32_t(n);
+    else if (n == 0)
+      return ENOSPC;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Copies out of the file; bytes never written read as 0 and take no memory.
+int ReadRange(int AFile, int64_t APosition, void *AData, uint32_t ACount) {
+  uint8_t *data = static_cast<uint8_t *>(AData);
+  uint32_t done = 0;
+  while (done < ACount) {
+    const ssize_t n = pread(AFile, data + done, ACount - done, off_t(APosition + done));
+    if (n > 0)
+      done += uint32_t(n);
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 } // namespace
 
 TZRMMFContainer::TZRMMFContainer(int64_t ASize) : FSize(0) {
-  // Known before any view is made: a view then needs nothing that can fail but the mapping itself.
+  // Known before any view is made: a view then needs nothing that can fail but its memory and the mapping.
   Granularity();
   int fd = ASize >= 0 && ASize <= int64_t(UINT32_MAX) ? memfd_create("korvane-mmf", MFD_CLOEXEC) : -1;
   if (fd >= 0 && ftruncate(fd, off_t(ASize)) != 0) {
@@ -82,7 +139,7 @@
   try {
     WriteViewError(AText, APosition, ACount, ALocked);
   } catch (const std::exception &) {
-    // Lines that cannot be made are not written: a failed view still only answers false.
+    // Lines that cannot be made are not written: a failed view or copy still only answers false.
   }
 }
 
@@ -104,13 +161,20 @@
 bool TZRMMFContainer::MapView(int64_t APosition, uint32_t ACount, bool AWrite, const char *AText, void *&AData) {
   AData = nullptr;
   if (FMMFHandle < 0) return false;
-  if (APosition < 0 || APosition > FSize || int64_t(ACount) > FSize - APosition) {
+  if (!InStore(APosition, ACount, FSize)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     LogViewError(AText, APosition, ACount, AWrite);
     return false;
   }
   int64_t fileOffset = 0, pageOffset = 0;
   ViewWindow(APosition, fileOffset, pageOffset);
+  // The caller fills a write view itself, and touching a page that the system cannot give ends the process:
+  // the memory is taken here, where the lack of it can still be answered with false.
+  if (const int error = AWrite ? CommitRange(FMMFHandle, APosition, ACount) : 0) {
+    SetLastError(ErrorOf(error));
+    LogViewError(AText, APosition, ACount, AWrite);
+    return false;
+  }
   // A view of no bytes still needs one to exist.
   size_t length = size_t(pageOffset) + ACount;
   if (length == 0) length = 1;
@@ -137,7 +201,7 @@
 }
 
 bool TZRMMFContainer::MapRead(uint32_t APosition, uint32_t ACount, void *&AData) {
-  return MapView(APosition, ACount, false, "TZRMMFContainer.MapRead() ERROR.", AData);
+  return MapView(APosition, ACount, false, MapReadText, AData);
 }
 
 bool TZRMMFContainer::MapWrite(uint32_t ACount, uint32_t &APosition, void *&AData) {
@@ -145,7 +209,7 @@
   if (FMMFHandle < 0) return false;
   std::lock_guard<std::mutex> lock(FLock);
   const int64_t position = FWriteOffset;
-  if (!MapView(position, ACount, true, "TZRMMFContainer.MapWrite() ERROR.", AData)) return false;
+  if (!MapView(position, ACount, true, MapWriteText, AData)) return false;
   APosition = uint32_t(position);
   FWriteOffset = position + ACount;
   return true;
@@ -173,19 +237,33 @@
 bool TZRMMFContainer::AddContent(const void *AData, uint32_t ACount, uint32_t &APosition) {
   // No bytes to copy from: refused before the write offset moves.
   if (AData == nullptr && ACount > 0) return false;
-  void *view = nullptr;
-  if (!MapWrite(ACount, APosition, view)) return false;
-  if (ACount > 0) memcpy(view, AData, ACount);
-  UnMap(view);
+  if (FMMFHandle < 0) return false;
+  // Held over the copy: the offset moves only once all bytes are in the store.
+  std::lock_guard<std::mutex> lock(FLock);
+  const int64_t position = FWriteOffset;
+  // Written through the file and not through a view: a lack of memory is then an error and not a signal.
+  const int error = InStore(position, ACount, FSize) ? WriteRange(FMMFHandle, position, AData, ACount) : EINVAL;
+  if (error != 0) {
+    // Bytes of a copy that stopped half way lie past the offset, where the next write replaces them.
+    SetLastError(ErrorOf(error));
+    LogViewError(MapWriteText, position, ACount, true);
+    return false;
+  }
+  APosition = uint32_t(position);
+  FWriteOffset = position + ACount;
   return true;
 }
 
 bool TZRMMFContainer::GetContent(uint32_t APosition, uint32_t ACount, void *AData) {
   if (AData == nullptr && ACount > 0) return false;
-  void *view = nullptr;
-  if (!MapRead(APosition, ACount, view)) return false;
-  if (ACount > 0) memcpy(AData, view, ACount);
-  UnMap(view);
+  if (FMMFHandle < 0) return false;
+  // Read through the file: a view would take memory for bytes that were never written.
+  const int error = InStore(APosition, ACount, FSize) ? ReadRange(FMMFHandle, APosition, AData, ACount) : EINVAL;
+  if (error != 0) {
+    SetLastError(ErrorOf(error));
+    LogViewError(MapReadText, APosition, ACount, false);
+    return false;
+  }
   return true;
 }
 
